When the tray icon misbehaves on some desktop, the program gives no account of it. Nothing records why the icon was or was not put in place, whether the wait for a window ended by itself or ran out, which balloon was requested, or why a click raised no message. Please add diagnostic output covering these points, along with the tray messages sent out, except mouse moves. It must be silent by default and switchable through Qt's logging rules. It must not reveal tip or balloon text, and the icon's behaviour must stay the same.

The tray icon depends on the desktop more than on our own code, and this class decides several things without leaving a trace. A missing icon, a late icon and a click that does nothing all look the same from outside. I want a log to tell those cases apart without a debugger on the affected desktop.

The first silent decision is in `add()`. It shows the icon at once if the toolkit's icon exists, queues it on the event loop if a window is already shown, and otherwise sets `waitingForWindow_` and starts a timer of `windowWaitLimitMs`, which is 1000. Later it is impossible to say which branch was taken. In the third branch it is also impossible to say whether a window's exposure or the timer ended the wait.

The second gap is in `showPendingIcon()`. If the icon is no longer added, or is already visible, the function simply does nothing. Both are legitimate outcomes, but someone looking for a missing icon needs to know which one occurred. I give that case an `else` that prints the two facts the condition rests on.

The third gap is on the input side. In `eventFilter()` a button for which `mouseMessage` returns 0 is dropped quietly. In `onActivated()` an activation is discarded whenever `xembedWindow()` finds a window. If a desktop delivers only activations while such a window exists, clicks vanish at that `return`, so a line there is worth more than most.

I use a `QLoggingCategory` named `platform.notifyicon` with `QtInfoMsg` as its threshold. Debug output is therefore off until someone sets the rule `platform.notifyicon.debug=true`, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would write to every user's terminal and could disturb tests that watch the message output. I also considered warnings for the doubtful cases, but a desktop without a notification area is a normal environment, and so is a start without a window.

For outgoing messages I could put a log statement beside every `Q_EMIT`. Instead, the constructor connects the object's own `message` signal to a small lambda that prints the name and number. This way a future emission is logged without anyone having to remember it. Because the connection is made in the constructor, it comes before any receiver's connection, so the line appears before the receivers' own output. It adds one small extra call per message.

Mouse moves are left out of that lambda. They arrive in great numbers while the pointer crosses the icon and would bury the clicks. The other messages raised by this class get a readable name through `messageName`, and a value it does not know prints as `unknown` next to its number. The number stays in the line because it is the value that the receivers get.

Take a left click that arrives as a `Trigger` activation on a desktop without an XEmbed window. Today `onActivated()` emits `leftButtonUp`, which is 514, and nothing is written. With the category on, the log has `activation Trigger` followed by `message leftButtonUp 514`. If an XEmbed window is found, the same activation still emits nothing, but the log now says that it was ignored and why.

Now take a `MiddleClick` activation with no XEmbed window. It still reaches the `switch` and raises no message, as before. The log shows `activation MiddleClick` with no `message` line after it, which is enough to see that the desktop reported the click and that we chose not to pass it on. On the XEmbed window, a middle press gives code 0 and prints that the button raises no message, with the button's numeric value.

The end of the wait needs some care. The timer started by `add()` always fires, even after a window has been exposed and the icon is in place. I therefore test `waitingForWindow_` inside the timer's lambda, before `showPendingIcon()` clears it, and print the limit message only while the flag is still set. After a normal start the late timer produces only the line saying that nothing needs to be put in place, with added and visible both true. The exposure branch prints its own line when it ends the wait.

After `icon.show()` I print whether there is an image, the length of the tip, whether a notification area is available, and whether an XEmbed window is up. The last value separates the two kinds of tray, though it describes only that moment. A window that the toolkit brings up later would print false here. For that reason `eventFilter()` also prints a line when mouse events start to come from an XEmbed window that is not the one in `xembed_`.

Balloon and tip text comes from the program using the control and may contain private content, so only lengths go into the log. An empty title together with an empty text is a request to take the balloon away, and the tray control does call `modifyBalloon` with two empty strings and a timeout of 0, so that case gets its own wording. Both lines state whether the icon is visible, since a balloon for an icon that is not visible probably never appears. I bind `tray()` to a local reference for this. That call was made on the same path anyway, so the toolkit's icon is created no earlier in any way that matters.

Cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the question about the notification area and the search through the top-level widgets are not made in normal runs. I keep those calls inside the stream expressions and not in local variables for exactly this reason. The order of emissions, timers and flag changes remains as it is in these functions.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check two things. The first is that an icon added with no window shown produces the waiting line, and then the limit line if no window is exposed. The second is that a balloon with a known title prints its length and not the title itself. With the default rules the same steps should print nothing from this category, and a `QSignalSpy` on `message` should count the same emissions in both settings.

@@ -1,6 +1,8 @@
 #include "platform/notify_icon.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -33,11 +35,61 @@
     }
 }
 
+// What becomes of the icon and what the desktop reports about it. Silent by default; the
+// logging rule "platform.notifyicon.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNotifyIcon, "platform.notifyicon", QtInfoMsg)
+
+const char *messageName(int trayMessage)
+{
+    switch (trayMessage) {
+    case tray_message::leftButtonDown:
+        return "leftButtonDown";
+    case tray_message::leftButtonUp:
+        return "leftButtonUp";
+    case tray_message::leftButtonDoubleClick:
+        return "leftButtonDoubleClick";
+    case tray_message::rightButtonDown:
+        return "rightButtonDown";
+    case tray_message::rightButtonUp:
+        return "rightButtonUp";
+    case tray_message::rightButtonDoubleClick:
+        return "rightButtonDoubleClick";
+    case tray_message::balloonHidden:
+        return "balloonHidden";
+    case tray_message::balloonClicked:
+        return "balloonClicked";
+    default:
+        return "unknown";
+    }
+}
+
+const char *activationName(int reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    default:
+        return "Unknown";
+    }
+}
+
 } // namespace
 
 QtNotifyIcon::QtNotifyIcon(QObject *parent)
     : NotifyIcon(parent)
 {
+    // Mouse moves are left out: there are so many that they would bury the rest.
+    connect(this, &NotifyIcon::message, this, [](int trayMessage) {
+        if (trayMessage != tray_message::mouseMove) {
+            qCDebug(lcNotifyIcon) << "message" << messageName(trayMessage) << trayMessage;
+        }
+    });
 }
 
 QtNotifyIcon::~QtNotifyIcon()
@@ -73,14 +125,22 @@
     }
     added_ = true;
     if (tray_) {
+        qCDebug(lcNotifyIcon) << "add: the toolkit's icon exists, showing it at once";
         showAddedIcon();
     } else if (anyWindowShown()) {
+        qCDebug(lcNotifyIcon) << "add: a window is shown, the icon follows from the event loop";
         QTimer::singleShot(0, this, [this] { showPendingIcon(); });
     } else {
         // Put in place once the program's window is on the screen (or after a while, should
         // none be shown).
+        qCDebug(lcNotifyIcon) << "add: waiting for a window, at most" << windowWaitLimitMs << "ms";
         waitingForWindow_ = true;
-        QTimer::singleShot(windowWaitLimitMs, this, [this] { showPendingIcon(); });
+        QTimer::singleShot(windowWaitLimitMs, this, [this] {
+            if (waitingForWindow_) {
+                qCDebug(lcNotifyIcon) << "wait limit reached, no window was exposed";
+            }
+            showPendingIcon();
+        });
     }
 }
 
@@ -96,6 +156,9 @@
     waitingForWindow_ = false;
     if (added_ && (!tray_ || !tray_->isVisible())) {
         showAddedIcon();
+    } else {
+        qCDebug(lcNotifyIcon) << "no icon to put in place: added" << added_ << "visible"
+                              << (tray_ && tray_->isVisible());
     }
 }
 
@@ -109,6 +172,10 @@
         icon.setToolTip(tip_);
     }
     icon.show();
+    qCDebug(lcNotifyIcon) << "icon shown: has image" << !icon_.isNull() << "tip length"
+                          << tip_.size() << "notification area available"
+                          << QSystemTrayIcon::isSystemTrayAvailable() << "XEmbed window"
+                          << (xembedWindow() != nullptr);
 }
 
 void QtNotifyIcon::modifyIcon(const QIcon &icon)
@@ -147,7 +214,16 @@
     if (added_ && (!tray_ || !tray_->isVisible())) {
         showAddedIcon();
     }
-    tray().showMessage(title, text, QIcon(), timeoutMs);
+    QSystemTrayIcon &icon = tray();
+    if (title.isEmpty() && text.isEmpty()) {
+        qCDebug(lcNotifyIcon) << "balloon taken away: icon visible" << icon.isVisible();
+    } else {
+        // Only the lengths: what the balloon says may be private.
+        qCDebug(lcNotifyIcon) << "balloon: title length" << title.size() << "text length"
+                              << text.size() << "timeout" << timeoutMs << "ms, icon visible"
+                              << icon.isVisible();
+    }
+    icon.showMessage(title, text, QIcon(), timeoutMs);
 }
 
 bool QtNotifyIcon::docked() const
@@ -178,12 +254,18 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         if (watched->inherits(xembedIconClass)) {
+            if (xembed_.data() != watched) {
+                qCDebug(lcNotifyIcon) << "mouse events come from an XEmbed icon window";
+            }
             xembed_ = static_cast<QWidget *>(watched);
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const int code = type == QEvent::MouseMove ? tray_message::mouseMove
                                                        : mouseMessage(type, mouse->button());
             if (code != 0) {
                 Q_EMIT message(code);
+            } else {
+                qCDebug(lcNotifyIcon) << "no message for mouse button"
+                                      << static_cast<int>(mouse->button());
             }
         }
         break;
@@ -191,6 +273,7 @@
         // The desktop has put the window on the screen: its own work on it is done.
         if (waitingForWindow_ && watched->isWindowType() &&
             static_cast<QWindow *>(watched)->isExposed()) {
+            qCDebug(lcNotifyIcon) << "a window is exposed, the wait is over";
             waitingForWindow_ = false;
             QTimer::singleShot(0, this, [this] { showPendingIcon(); });
         }
@@ -211,8 +294,11 @@
     // On the XEmbed tray the press, release and double-click were reported from the icon
     // window already; the toolkit's activation that follows a press says nothing new.
     if (xembedWindow() != nullptr) {
+        qCDebug(lcNotifyIcon) << "activation" << activationName(reason)
+                              << "ignored: the XEmbed icon window reports the mouse";
         return;
     }
+    qCDebug(lcNotifyIcon) << "activation" << activationName(reason);
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         Q_EMIT message(tray_message::leftButtonUp);
